Status bar text that contains tabs comes out wrong in the SDL backend. Windows reads the first tab in a part's text as "centre what follows" and the second as "right-align what follows". Here a tab is drawn like any other character, and everything after it simply continues from the left. Please make text after the first tab centred in the clip rectangle, and text after the second tab right-aligned, with the same margin on the right as on the left. A centred or right-aligned piece that is too wide should keep its beginning in view. Text without tabs must look as it does now.

DrawSurfaceText makes one pass over the bytes of the text. It converts each byte with code_point, fetches the glyph, blends it at x plus the glyph's left offset, and moves x on by the advance. A tab gets no special treatment: code_point replaces a byte only when Cp1252CodePoint reports 0 for it, and a tab is an ordinary control code, so it most likely reaches the glyph lookup as code point 9. What then appears depends on the face, and is probably its missing-glyph box.

That matters because of the caller. The status bar hands over a part's stored text together with the part's inner rectangle as the clip, and x is that rectangle's left edge plus a small indent. Windows documents that tabs in such text choose the alignment: what follows one tab is centred, and what follows a second is right-aligned. A program written against the Win32 surface can therefore send "\tReady" and expect the word in the middle of the part. I should still check whether the emulation does anything with tabs when it stores the text. If it removes them, this code never meets one and does no harm.

I do the work in the drawing function because that is where the needed facts meet. Centring needs the width of the text, and only the glyph advances give that. The backend contract offers SurfaceTextHeight but no width, so the status bar has nothing to measure with. Adding a width function to the contract would oblige every other backend to define it as well. The clip rectangle and x already describe the part and its indent, so the signature can stay as it is.

The first step is to split the text into at most three runs: left, centred and right-aligned. SplitAtTabs looks for a tab while it is on the left and centred runs, and takes the whole remainder for the right-aligned one. Empty runs are left out, so "\t\t12:30" yields a single right-aligned run. A third tab stays inside the last run and is drawn as a character, just as it is today. I know of no documented meaning for it, so I prefer not to invent one.

The second step is to find where the pen starts. RunStart returns x unchanged for the left run. For the other two it takes the distance from clip.left to x as the margin, mirrors it at clip.right, and subtracts the run's width to get the free room. Right alignment moves the pen by all of that room and centring by half. Using the caller's own indent as the right margin avoids a second constant here that could drift away from the one in the status bar code.

As an example, take a clip from 0 to 100, x at 4, and a word whose advances add up to 30 pixels. With the present lines, "\t" plus that word puts the tab's glyph at 4 and the word after it, wherever the tab's advance leads. With the new lines the right limit is 96 and the room is 96 - 4 - 30 = 62, so the word starts at 35 and ends at 65, which leaves 35 pixels on both sides. With two tabs the whole room counts, and the word runs from 66 to 96.

A run wider than the space needs a decision. With a width of 120 in the same clip the room is -28, and plain arithmetic would start the centred run at -10 and the right-aligned one at -24, so the first letters would be clipped away. I limit the shift to zero or more, so that both start at x and lose their end instead. That is how an overlong left run already behaves, and the beginning of a status text is usually the part worth reading. std::max does this, hence the new include of <algorithm>.

Runs are placed independently of each other, so a long left run and a right-aligned run in a narrow part can overlap. I accept that, because the alternative is a layout policy nobody has asked for. Measuring costs a second glyph lookup per character, but Font::glyph is already called per character and reports an advance of whole pixels, so the sum in RunWidth agrees exactly with how far the pen moves while drawing.

Text without a tab becomes a single left run that starts at x, and goes through the same blending call with the same arguments, so its pixels do not change. Empty text gives no runs and draws nothing, as now. If no face could be loaded, the advances are zero and the glyphs are empty, so alignment has no visible effect.

A test should pin down positions rather than exact pixels, since the rendering depends on the installed font. Useful checks are that a word after one tab leaves nearly equal blank margins, that after two tabs its ink lies near the mirrored indent, and that an overlong centred word begins at the same column as the same word without a tab. Another should compare the surface for "a\t\tb" with "a" drawn at the left and "b" at the right. Such tests have to allow for systems where no font file is found and no text is drawn.

@@ -1,8 +1,9 @@
 // The SDL backend's text on child windows' pixel surfaces: DejaVu Sans (where the system keeps it) through
-// FreeType, 8-bit Windows-1252 input.
+// FreeType, 8-bit Windows-1252 input. Tabs align the text inside the clip, as a status bar's do.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/emul/backend.h"
@@ -83,19 +84,64 @@
     return cp ? cp : '?';
 }
 
+// Where a run of the text stands in the line.
+enum class Align { Left, Center, Right };
+
+// The text between two tabs, without them.
+struct Run {
+    std::string text;
+    Align align;
+};
+
+// The text before the first tab is left-aligned, what follows that tab is centred, and what follows the
+// second is right-aligned. Empty runs are left out; a third tab is a character of the last run.
+std::vector<Run> SplitAtTabs(const std::string& text) {
+    std::vector<Run> runs;
+    size_t begin = 0;
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        const size_t tab = align == Align::Right ? std::string::npos : text.find('\t', begin);
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        if (end > begin) runs.push_back(Run{text.substr(begin, end - begin), align});
+        if (tab == std::string::npos) break;
+        begin = tab + 1;
+    }
+    return runs;
+}
+
+// How far the pen moves over a run, in pixels.
+int RunWidth(Font& f, const std::string& text) {
+    int width = 0;
+    for (unsigned char ch : text) width += f.glyph(code_point(ch)).advance;
+    return width;
+}
+
+// Where the pen starts for a run. The margin between the clip's left edge and x is kept at the right
+// edge too; a run too wide for the room between starts at x, so that the clip cuts its end.
+int RunStart(Font& f, const Run& run, const RECT& clip, int x) {
+    if (run.align == Align::Left) return x;
+    const int right = clip.right - (x - clip.left);
+    const int room = right - x - RunWidth(f, run.text);
+    return x + std::max(0, run.align == Align::Center ? room / 2 : room);
+}
+
 }  // namespace
 
 int SurfaceTextHeight() { return font().ascent + font().descent; }
 
+// x is where left-aligned text starts; runs after a tab are placed by the clip's width (RunStart), each on
+// its own, so that runs too long for the clip together overlap.
 void DrawSurfaceText(Window* w, const std::string& text, const RECT& clip, int x, int top, uint32_t rgb) {
     Font& f = font();
     // top is the top of the line, and bitmap_top counts upward from the baseline: with ascent 11,
     // top 0 and a glyph top of 9, the glyph's first row lands at y 2.
     const int baseline = top + f.ascent;
-    for (unsigned char ch : text) {
-        const Glyph& g = f.glyph(code_point(ch));
-        detail::BlendCoverage(w, g.coverage.data(), g.width, g.rows, x + g.left, baseline - g.top, clip, rgb);
-        x += g.advance;
+    for (const Run& run : SplitAtTabs(text)) {
+        int pen = RunStart(f, run, clip, x);
+        for (unsigned char ch : run.text) {
+            const Glyph& g = f.glyph(code_point(ch));
+            detail::BlendCoverage(w, g.coverage.data(), g.width, g.rows, pen + g.left, baseline - g.top, clip, rgb);
+            pen += g.advance;
+        }
     }
 }
 
